Symbols and symbol icons can come out one pixel too large at fractional display ratios. A 50 point symbol at ratio 1.1 should be 55 pixels wide but gets 56. Sizes that are whole in device pixels should stay exact, because the extra pixel misfits the requested box. Genuinely fractional sizes must still round up.

Both `renderSymbol` and the icon engine's `paint` turn points into device pixels by passing the product of length and ratio to `qCeil`. Rounding up is intended, since a fractional pixel should not be cut off. However, `qCeil` also reacts to floating-point error. The `double` nearest to 1.1 is slightly above 1.1, so 50 times that ratio evaluates to about 55.00000000000001, and `qCeil` returns 56. The glyph is then fitted to a box one pixel larger than the request, and an image of 56 pixels at ratio 1.1 measures about 50.9 points instead of 50.

I want one conversion that both places use, because they need the same rule and would otherwise drift apart. It computes the product, takes the nearest integer, and returns that integer when `qFuzzyCompare` says the two are equal; otherwise it returns `qCeil` as before. Switching to plain `qRound` would be shorter, but it would cut off real fractions: 20.25 pixels would become 20. Subtracting a fixed epsilon before `qCeil` would work for ordinary sizes, but a very small positive product could then become zero pixels.

The relative comparison avoids that last problem. A tiny positive product is not fuzzily equal to zero, so it still rounds up to 1, while a product of exactly zero stays zero, which matters for an empty `rect` in `paint`. With the new rule, 50 points at ratio 1.1 give 55 pixels. By contrast, 15 points at ratio 1.5 are 22.5, which gives 23 pixels both today and afterwards. Ratios such as 1.25, 1.5 and 2 are exact in binary, so the sizes they produce do not change.

A test should render a known symbol at 50 by 50 points and ratio 1.1 and expect an image of 55 by 55 pixels, next to the 15 point case at 1.5 that must remain 23. Callers pass ratios straight from `devicePixelRatioF()`, so a display scaled to 110 percent can probably reach this case.

@@ -33,6 +33,17 @@
     return it == std::end(kTable) ? nullptr : it;
 }
 
+// A length in points as whole device pixels, rounded up so that no part of a pixel is cut off: 15
+// points at ratio 1.5 are 22.5, which gives 23 pixels. A product that misses a whole number only by
+// floating-point error counts as that number: 50 points at ratio 1.1 come out just above 55 and
+// give 55 pixels, not 56.
+int devicePixels(int points, qreal ratio)
+{
+    const qreal exact = points * ratio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
 } // namespace
 
 std::span<const SymbolEntry> symbolTable()
@@ -62,9 +73,8 @@
     if (!renderer.isValid())
         return {};
 
-    // Rounded up so that no part of a pixel is cut off: 15 points at ratio 1.5 are 22.5, which
-    // gives 23 pixels.
-    const QSize pixels(qCeil(logicalSize.width() * devicePixelRatio), qCeil(logicalSize.height() * devicePixelRatio));
+    const QSize pixels(devicePixels(logicalSize.width(), devicePixelRatio),
+                       devicePixels(logicalSize.height(), devicePixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
@@ -131,7 +141,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(QSize(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio)), mode, state);
+        const QSize pixels(devicePixels(rect.width(), ratio), devicePixels(rect.height(), ratio));
+        QPixmap image = pixmap(pixels, mode, state);
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), image);
     }
